In CString, the rules for turning int arguments into string positions, and search results back into ints, are written out again in several members. Both Find overloads repeat the start check, they and ReverseFind repeat the "not found is -1" conversion, and Mid with a count and Delete each clamp a start and then the remaining count. A correction to one copy can easily miss the others. State each of these rules once and have those members share it. Results must stay exactly as they are, including for negative, oversized and null arguments.

CString takes positions and counts as int, while the std::wstring beneath it works in size_t and reports a failed search as npos. Clamp already holds the basic rule for a single value. The rules one level above it have no home, so the members that need them spell them out by hand.

There are three such rules. The first clamps a start to the length and then clamps a count to whatever remains after that start; it is written in the two-argument Mid and again in Delete. The second rejects a search start that is negative or beyond the length, and it appears in both Find overloads. The third maps npos to -1 and casts any other result to int, and it appears in both Find overloads and in ReverseFind. None of the copies is wrong today. The weakness is that they have to agree, and only one copy of the start check and one copy of the range rule carry a comment explaining them.

I put the shared rules in the unnamed namespace next to Clamp. ClampSpan returns a small Span holding start and count, which Mid passes to substr and Delete passes to erase. ToPosition does the npos conversion. FindFrom checks the start and runs the search, and it is a template because the two overloads differ only in the type of needle they hand to std::wstring::find. Private members of CString would serve equally well, but they would have to be declared in the class, and these functions need nothing beyond the text and the arguments.

A tempting shortcut is to let the character overload of Find build a one-character string and call the other overload. That changes a result. Searching "abc" for L'\0' gives -1 today, but as a zero-terminated pointer that needle is an empty string, which is found at 0. Passing the needle through with its own type avoids this. I also don't want Find to clamp its start the way Mid does: a start of -1 returns -1 without searching now, and clamping would turn it into a search from the beginning.

The range rule is easy to check with values. For "abcdef", Mid(4, 10) currently clamps the start to 4 and the count to the 2 characters that remain, giving "ef". ClampSpan(4, 10, 6) yields the same start 4 and count 2, so substr receives the same arguments. Delete(4, 10) on that text erases those two characters and returns 4, before and after. A negative count still becomes 0, because it goes through Clamp as before.

The search boundary deserves the most care, because a start equal to the length is accepted and only a larger one is refused. With "abc", Find(L"", 3) returns 3 today, while Find(L"", 4) returns -1. FindFrom keeps the strict comparison against text.size(), so both answers hold; writing >= there would break the first one. The null check stays in the pointer overload, since a character needle has no such case, and a null sub still gives -1 whatever the start is.

Callers depend on the -1 convention. CWinApp adds 1 to the result of ReverseFind and passes it to the one-argument Mid, so a name without a backslash comes back whole, and UnzipReport tests a Find result with >= 0. ToPosition preserves both uses. No signature changes, so nothing outside these members has to follow. Left keeps calling Clamp directly, because with a start fixed at 0 there is only one value to clamp and a Span would add nothing.

Tests should pin the edges rather than the ordinary cases: Mid and Delete with a start beyond the length, a count larger than the remainder and a negative count; both Find overloads with starts of -1, the length and one more than the length; a null and an empty sub; L'\0' as the character; and ReverseFind on an empty string, which should give -1. All of these describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -18,6 +18,31 @@
     if (value < 0) return 0;
     return static_cast<size_t>(value) > upper ? upper : static_cast<size_t>(value);
 }
+
+// A run of characters that lies within a string.
+struct Span {
+    size_t start;
+    size_t count;
+};
+
+// The start is clamped to length and the count to what remains after start. Example:
+// ClampSpan(4, 10, 6) gives start 4 and count 2.
+Span ClampSpan(int first, int count, size_t length) {
+    const size_t start = Clamp(first, length);
+    return {start, Clamp(count, length - start)};
+}
+
+// Turns a std::wstring search result into an int position, with -1 for npos.
+int ToPosition(size_t at) { return at == std::wstring::npos ? -1 : static_cast<int>(at); }
+
+// Searches text from start for a character or a zero-terminated string.
+template <typename Needle>
+int FindFrom(const std::wstring& text, Needle needle, int start) {
+    // A start equal to the length is accepted. Anything beyond it, or negative, gives -1 without
+    // searching.
+    if (start < 0 || static_cast<size_t>(start) > text.size()) return -1;
+    return ToPosition(text.find(needle, static_cast<size_t>(start)));
+}
 }
 
 CString CString::Left(int count) const { return CString(m_text.substr(0, Clamp(count, m_text.size()))); }
@@ -28,10 +53,9 @@
 }
 
 CString CString::Mid(int first, int count) const {
-    const size_t start = Clamp(first, m_text.size());
-    // The count is clamped to what remains after start. Example: "abcdef".Mid(4, 10) gives start 4
-    // and count 2, so "ef".
-    return CString(m_text.substr(start, Clamp(count, m_text.size() - start)));
+    // Example: "abcdef".Mid(4, 10) gives "ef".
+    const Span span = ClampSpan(first, count, m_text.size());
+    return CString(m_text.substr(span.start, span.count));
 }
 
 CString CString::Right(int count) const {
@@ -42,22 +66,16 @@
 }
 
 int CString::Find(wchar_t ch, int start) const {
-    // A start equal to the length is accepted. Anything beyond it, or negative, gives -1 without
-    // searching.
-    if (start < 0 || static_cast<size_t>(start) > m_text.size()) return -1;
-    const size_t at = m_text.find(ch, static_cast<size_t>(start));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return FindFrom(m_text, ch, start);
 }
 
 int CString::Find(const wchar_t* sub, int start) const {
-    if (!sub || start < 0 || static_cast<size_t>(start) > m_text.size()) return -1;
-    const size_t at = m_text.find(sub, static_cast<size_t>(start));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    if (!sub) return -1;
+    return FindFrom(m_text, sub, start);
 }
 
 int CString::ReverseFind(wchar_t ch) const {
-    const size_t at = m_text.rfind(ch);
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return ToPosition(m_text.rfind(ch));
 }
 
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
@@ -77,8 +95,8 @@
 }
 
 int CString::Delete(int index, int count) {
-    const size_t start = Clamp(index, m_text.size());
-    m_text.erase(start, Clamp(count, m_text.size() - start));
+    const Span span = ClampSpan(index, count, m_text.size());
+    m_text.erase(span.start, span.count);
     return GetLength();
 }
 
